The four access level actions in the main window's menu carry only a name such as "Expert Access". Nothing tells the operator what a level permits or whether choosing it asks for a password. Give each action a short hint that says both, so operators can pick the right level first time.

BuildAccessActions makes the four access actions through one local lambda, which takes a name and a caption, sets the category and group index, and connects OnExecute to AccessChangeExecute. No hint is set there. NewAction receives only the name and caption, so Hint() is probably empty on all four. An operator sees four level names and learns only by choosing one that Advanced and Expert open the password dialog, while Observer and Basic do not.

TAction already has SetHint, and its caption, hint and states are what linked menu items and buttons present. The hint is therefore the natural place for this text, and it leaves the captions short. I give the lambda a third parameter, so that an access action cannot be built without a hint. The four texts become constants in the anonymous namespace beside kAccessGroup, because inline they would make the four calls long and hard to compare. Lengthening the captions would also inform the operator, but it would widen the menu and change texts that tests may match. For the same reason I keep the caption "Bacic Access" as it stands.

The texts must agree with the rules that the window applies. The queue folders, auto-save options and quick-set edits open at Basic, and the script editor runs scripts only for Expert. The Advanced hint promises only what lies between those two, without listing individual controls. If one of these rules moves to another level, the matching hint has to move with it, so the comment above the constants says so.

For AccessRed, the caption is "Expert Access" and stays so, while Hint() goes from probably empty to "Asks for the password. Full access, console scripts included." For AccessObserver, the hint starts with "No password." Names, group index and OnExecute do not change, so choosing a level works as before. A test should check that all four hints are non-empty, and that only those of AccessYellow and AccessRed mention being asked for the password. How a menu displays the hint is up to the toolkit layer and still has to be checked.

@@ -19,20 +19,28 @@
 constexpr int32_t kItemLevel = 24, kItemPassword = 25; // of tcpPeerThreadConfig
 constexpr int kAccessGroup = 12;
 
+// The hints of the access actions: whether the level asks for the password and what it opens.
+// They follow the access gates and the script editor's rule; a change there changes them too.
+constexpr const char *kObserverHint = "No password. Queue folders, auto-save options and quick-set edits are off.";
+constexpr const char *kBasicHint = "No password. Queue folders, auto-save options and quick-set edits are on.";
+constexpr const char *kAdvancedHint = "Asks for the password. More than Basic, but no console scripts.";
+constexpr const char *kExpertHint = "Asks for the password. Full access, console scripts included.";
+
 } // namespace
 
 void TFormCorvane::BuildAccessActions(TMenuItem *menu) {
-  auto action = [this](const std::string &name, const std::string &caption) {
+  auto action = [this](const std::string &name, const std::string &caption, const std::string &hint) {
     TAction *a = NewAction(name, caption);
+    a->SetHint(hint);
     a->SetCategory("Access");
     a->SetGroupIndex(kAccessGroup);
     a->OnExecute = [this](TObject *sender) { AccessChangeExecute(sender); };
     return a;
   };
-  AccessObserver = action("AccessObserver", "Observer Mode");
-  AccessGreen = action("AccessGreen", "Bacic Access");
-  AccessYellow = action("AccessYellow", "Advanced Access");
-  AccessRed = action("AccessRed", "Expert Access");
+  AccessObserver = action("AccessObserver", "Observer Mode", kObserverHint);
+  AccessGreen = action("AccessGreen", "Bacic Access", kBasicHint);
+  AccessYellow = action("AccessYellow", "Advanced Access", kAdvancedHint);
+  AccessRed = action("AccessRed", "Expert Access", kExpertHint);
   auto *line = new TMenuItem(this);
   line->SetName("NAccess");
   line->Caption = "-";
